The attention score comparison with the host skips one combination: the masked stage, output mode 2, never runs with causal masking. The two providers mark positions beyond the causal boundary differently there. Ours writes -infinity and the host writes the lowest finite float, so a plain comparison cannot pass. As a result, a wrong boundary in our masked scores would go unnoticed. Please cover causal mode 2 at opset 24, with a float mask and without any mask, and accept this one known difference. The existing comparisons must stay as strict as they are.

The score output test builds one case per `qk_matmul_output_mode` and sets `is_causal` to "0" when the mode is 2 and to "1" otherwise. The comment above it explains why: past the causal boundary our provider holds -infinity, while the host writes the lowest finite float. The exception is honest, but it leaves a hole. Mode 2 is the stage where the boundary should be directly visible in the scores, and it is the one mode that is compared without a boundary.

The obstacle is the comparison itself. `agree` passes each pair of outputs to `compare_outputs` with a tolerance, and the harness lets an infinity match only the same infinity. No tolerance I could choose would bridge -infinity and a finite number, and widening it would weaken the comparison of ordinary scores anyway. So the difference has to be removed from the data before the comparison, not absorbed by the tolerance.

Take the first query row of a causal case, where the position one step ahead is masked. Ours holds -infinity there and the host holds about -3.4028235e38. Under the present lines, setting `is_causal` to 1 for mode 2 would report that element as a disagreement, although both values mean the same thing. If I first rewrite the host's value to -infinity, the two elements match. An ordinary score such as 1.25 is not the lowest float, so it passes through unchanged and is still held to `kF32`.

I rewrite the host's side and not ours. The expected tensor then states what our provider should produce, which is a true -infinity at every masked position. If our kernel leaked a finite score past the boundary, or masked one position too many, the comparison would see an infinity against a finite value and fail. Mapping both sides to some common value would be weaker, because it would also accept the lowest finite float from our provider.

The rewriting has to be something a call asks for. Applying it to every model would quietly change what the existing tables accept, since a lowest finite float from the host would then be treated as an infinity there too. I therefore give `agree` a third parameter whose default reads the host's values literally. The existing calls pass two arguments, so they keep their current meaning. An enum says more at the call site than a bare `true` would.

There is a risk that such a test becomes empty without anyone noticing. If the host produced no lowest finite float at all, for instance because a case lost its causal flag, the rewriting would do nothing and the comparison could still pass. The helper therefore returns how many elements it replaced, and `agree` expects that number to be above zero when the rewriting is requested. This count covers a whole model, so I run the new cases as two separate models. That way a boundary in one case cannot hide a missing boundary in the other.

The helper handles Float32 tensors and leaves other types alone, returning zero for them. I do not want to guess which value the host uses for half precision, and the new cases do not ask for it. If someone later adds a half-precision case with this option, the zero count makes it fail visibly unless another output of that model contributes replacements. The helper compares for exact equality with the lowest float. That should be enough, because adding a score of normal size to a number of that magnitude rounds back to the same number.

The first new case is the combination the existing loop avoids: softcap 3.0, a float mask of dims `[4, 4]`, and now causal masking as well. The second has no mask input, so the boundary comes from `is_causal` alone, and it uses a batch of 2 and a query length of 9 so that the boundary is checked over more rows and more than one batch entry. Both run at opset 24, like the existing score cases. That the host marks the boundary in the same way without a mask input is an inference from the comment, which describes the difference in general terms, so the run still has to confirm it.

The loop over the four modes stays as it is, because its mode 2 case still checks the scores literally when there is no boundary. Its comment does need to change, since it would otherwise read as if the causal case were not compared anywhere. The explanation of the two representations moves to the new test, where it matters. The attention output of the new cases goes through the same comparison, which also checks the old comment's claim that it agrees either way.

@@ -3,6 +3,11 @@
 // each score output mode, on our provider alone (CPU fallback off, every
 // node counted) against the host's own CPU provider.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -12,10 +17,32 @@
 namespace tarnel_e2e {
 namespace {
 
+// How the lowest finite float in the host's outputs is read.
+enum class HostLowest {
+  Literal,   // a number like any other
+  Infinite,  // the host's mark of a masked score: ours must hold -infinity there
+};
+
+// Writes -infinity over every lowest finite float of a Float32 tensor and
+// answers how many there were; tensors of other types are left alone.
+size_t lowest_to_infinity(Tensor& t) {
+  if (t.dtype != DataType::Float32) return 0;
+  std::vector<float> values = t.values<float>();
+  size_t replaced = 0;
+  for (float& v : values) {
+    if (v != std::numeric_limits<float>::lowest()) continue;
+    v = -std::numeric_limits<float>::infinity();
+    ++replaced;
+  }
+  t = Tensor::of<float>(t.name, t.dims, values);
+  return replaced;
+}
+
 class OnnxAttentionE2e : public PluginHost {
  protected:
-  // Every case of the table as its own node of one model of `opset`.
-  void agree(int opset, const std::vector<std::string>& cases) {
+  // Every case of the table as its own node of one model of `opset`. With
+  // HostLowest::Infinite the host must have marked at least one masked score.
+  void agree(int opset, const std::vector<std::string>& cases, HostLowest lowest = HostLowest::Literal) {
     std::string list = "[";
     for (const std::string& c : cases) list += c + ", ";
     const ModelCase m = built("onnx_attention_case", {{"cases", list + "]"}, {"opset", std::to_string(opset)}});
@@ -31,6 +58,11 @@
     auto want = host->run(m.data_sets[0].inputs);
     ASSERT_TRUE(want) << want.error();
     ASSERT_EQ(got->size(), want->size());
+    if (lowest == HostLowest::Infinite) {
+      size_t masked = 0;
+      for (Tensor& t : *want) masked += lowest_to_infinity(t);
+      EXPECT_GT(masked, 0u) << "the host marked no masked score: " << list << "]";
+    }
     for (size_t i = 0; i < got->size(); ++i) {
       const Tolerance tol = (*got)[i].dtype == DataType::Float32 ? kF32 : kHalfAttention;
       const std::string& name = (*got)[i].name;
@@ -67,9 +99,8 @@
             });
 }
 
-// The masked stage (mode 2) is compared without a causal boundary: ours
-// holds -infinity where the host writes the lowest finite float; the
-// attention output agrees either way.
+// The masked stage (mode 2) is compared here without a causal boundary, which
+// the two providers mark differently; the next test compares it with one.
 TEST_F(OnnxAttentionE2e, ScoreOutputsAgreeWithTheHost) {
   std::vector<std::string> cases;
   for (int mode = 0; mode < 4; ++mode) {
@@ -79,5 +110,15 @@
   agree(24, cases);
 }
 
+// Past the causal boundary of the masked stage ours holds -infinity where the
+// host writes the lowest finite float; every other score and the attention
+// output agree as they are. One model per case, so that each must show its
+// own boundary.
+TEST_F(OnnxAttentionE2e, CausalMaskedScoresAgreeWithTheHost) {
+  const std::string common = "'qk_output': True, 'qk_matmul_output_mode': 2, 'is_causal': 1, 'softcap': 3.0";
+  agree(24, {"{" + common + ", 'mask': 'float', 'mask_dims': [4, 4]}"}, HostLowest::Infinite);
+  agree(24, {"{" + common + ", 'batch': 2, 'q_len': 9}"}, HostLowest::Infinite);  // no mask input
+}
+
 }  // namespace
 }  // namespace tarnel_e2e
